The kit's writer tests mostly use ordinary values, so a limit that moves by one can go unnoticed. Please pin the edges down. That means the range, row and decimal-length limits of the settings check, bad values that come after good ones or are negative, and glyph runs at and just past 15 pixels. It also means the last row and last character of a text table, resources asked for by a wrong type or id, names an archive lacks, a cut or foreign archive, and terrain that is negative or uneven. The existing checks must stay as they are.

The weakness is in what these tests leave open. Most of them feed a writer comfortable values and compare the result, which proves the ordinary path. They say little about the last value that is accepted or the first one that is refused. An off-by-one error in a reader or writer would pass in many of these places, so I want checks on both sides of each limit.

The settings check is the clearest example. The line just before the refusal tests only asks that a map with the row Q gives something other than 0. It does not say which line is reported, and it says nothing about numbers. The description rows carry half-open ranges, where the minimum is allowed and the maximum is not, and the check reports the first bad line counting from 1. Both rules can be stated exactly.

For Count, whose limits in these tests are -1000 and 1000, the new table expects 0 for -1000 and 999, and line 1 for -1001 and 1000. Scale gets the same treatment with decimals such as -1000.5 and 999.5. Table T has eight rows, so T[7] is readable. A text holding T[7] and then T[8] must report line 2, which tests the row limit and the line number together.

The decimal length needs its own pair. The reader takes at most kSamDecimalChars characters, so I build "0." followed by enough zeros to reach that length and expect 0, then add one more zero and expect line 1. The numeric value is zero in both, so only the length can decide. Using the constant keeps the test tied to the rule instead of to a copied 99.

I write these texts out by hand instead of building them through SamText. SamText may itself refuse an over-long value, and then the case would throw before it reached the reader. Plain strings keep the subject to one side. The refusal list that follows stays the place for what the writer must reject.

That refusal list has its own blind spot. In the cases there, the bad value or row stands alone or first: {{"X", "1\n2"}} is a single field and {"---"} is a single map row. A check that looked only at the first element would pass. I add a good field followed by a bad one, and a good map row followed by the fence. I also add -1e120, because the minus sign adds a character, and a map whose name has no group. The comment above the list has to mention these as well.

The glyph runs stop one step short of the interesting place. Seventeen empty pixels show that a run is split, but neither 15 nor 16 is tried, and the longest nonzero run is four pixels. An encoder that split at 14 would still fail on 17, but one that mishandled a remainder of exactly one, or an exact fit, would not be caught.

The expected bytes can be worked out from the coding. Fifteen empty pixels are the nibbles 0 F 0, then the end mark 0 0 and a filler, which gives 0F 00 00. Sixteen leave one empty pixel, and that is a run of one, so the result is 0F 00 10 00. Sixteen pixels of value 3 leave a single pixel that stands for itself, giving 0F 33 00. I also add a run followed by a different value, and an empty pixel followed by a full one, because both cross from one form to the other.

In the text resource test the replaced rows are 403 of table 1006 and 2 of table 1000. I add row 473 of table 1006, the last of its 474 rows, and give it U+00FF, the last character of the code page. Reading it back covers two upper limits at once. Row 474 must then give -1 from FormatString and null from GetConstString, since no row's end can be reached there. The comment that speaks of two replaced rows becomes false, so it changes to three.

The manager also promises -1 and a null pointer for a missing entry or one of another type. I ask for a table under id 999, under a converter's id and under a font's id. The pointer starts out as ui, so a manager that returned -1 but left the pointer alone would fail. Starting from nullptr would hide that. The copy of ui owns no reference, so nothing extra has to be released. A font asked for under a table's id, and one converter asked for as the other kind, complete the set. U+0100 then shows where Text starts refusing.

The archive test reads only members that exist. I add searches that match nothing and names that are nearly right: a.md2 without its folder, and deep:c without gokarts in front. These should come back as "(not opened)". A lookup that ignored folders would find both, so they are sharper than an invented name alone. An archive that does not exist belongs in the same group.

The same test is a good place for damaged input to ReadBkwWad, because the wad is already at hand. Its four members hold five bytes in total. Cut to kWadHeaderSize, the file still announces entries but has no table, so reading must fail with no members and the held size must be 0. With its first byte changed it is no wad at all. I do not cut a single byte from the end, because the layout there may include padding and the expectation would be a guess.

For the terrain bounds, the present cases have lowest values 0, 5 and -2 and highest values 0, 5 and 6. No highest value is below 0, so a maximum that starts at 0 would pass. Flat ground at -5 must give -5 for both bounds, which catches it. A slope falling both ways over 2 by 3 steps gives -8 and 0.

All the present extremes also lie at corners of the grid. A writer that looked only at the four corners would satisfy them. I therefore give a 2 by 2 grid nine heights of its own, with -7 in the middle and 9 in the middle of the last row, and expect exactly those bounds. Every value is a small whole number, so comparing floats for equality is safe.

@@ -121,10 +121,43 @@
   EXPECT_NE(kvl::assets::SamUnreadableLine(rows, "Info.Outline\n---\nQ\n---\n\n"), 0u);
 }
 
+// The other tests trust SamUnreadableLine to find what the game cannot read, so its limits are held
+// here on both sides. The texts are written out by hand, so that only the reader is under test.
+TEST(KitSamText, TheReadersLimitsAreExact) {
+  // As many characters as the reader takes for one decimal. The value is 0 whatever the length, so
+  // nothing but the length can make the longer one unreadable.
+  const std::string longest = "0." + std::string(kvl::assets::kSamDecimalChars - 2, '0');
+  const struct {
+    const char* what;
+    std::string text;
+    size_t line;  // the first unreadable line from 1, or 0 for none
+  } cases[] = {
+      // A range takes its minimum and stops short of its maximum.
+      {"whole number at the minimum", "Info.Count\t-1000\n", 0},
+      {"whole number below the minimum", "Info.Count\t-1001\n", 1},
+      {"whole number below the maximum", "Info.Count\t999\n", 0},
+      {"whole number at the maximum", "Info.Count\t1000\n", 1},
+      {"decimal at the minimum", "Info.Scale\t-1000\n", 0},
+      {"decimal below the minimum", "Info.Scale\t-1000.5\n", 1},
+      {"decimal below the maximum", "Info.Scale\t999.5\n", 0},
+      {"decimal at the maximum", "Info.Scale\t1000\n", 1},
+      {"longest decimal", "Info.Scale\t" + longest + "\n", 0},
+      {"decimal one character longer", "Info.Scale\t" + longest + "0\n", 1},
+      // T has eight rows, so 7 is the last.
+      {"last row", "T[7].X\t1\n", 0},
+      {"row past the last", "T[7].X\t1\nT[8].X\t1\n", 2},
+      {"a remark counts as a line", "# made by the kit\nInfo.Count\t1000\n", 2},
+      {"the first of two bad lines", "Info.Count\t1\nInfo.Count\t1000\nInfo.Scale\t1000\n", 2},
+  };
+  const std::vector<SamRow> rows = Descriptions();
+  for (const auto& c : cases) EXPECT_EQ(kvl::assets::SamUnreadableLine(rows, c.text), c.line) << c.what;
+}
+
 // Render is never called here, so the exception has to come from the call that adds the bad value.
 // The cases cover a name without a group, a field starting with a digit, a space in a name, quotes
 // inside a string, a huge number, a row without fields, a line break in a value, a map of 21 rows,
-// and a map row that looks like the fence closing the map.
+// and a map row that looks like the fence closing the map. The last four are a huge negative number,
+// a bad value and a bad map row that each follow a good one, and a map whose name has no group.
 TEST(KitSamText, RefusesWhatTheGameCouldNotRead) {
   const std::function<void(SamText&)> refused[] = {
       [](SamText& s) { s.Set("NoField", 1); },
@@ -136,6 +169,10 @@
       [](SamText& s) { s.Row("T", 0, {{"X", "1\n2"}}); },
       [](SamText& s) { s.Map("Info.Outline", std::vector<std::string>(21, ".")); },
       [](SamText& s) { s.Map("Info.Outline", {"---"}); },
+      [](SamText& s) { s.Set("Info.Scale", -1e120); },
+      [](SamText& s) { s.Row("T", 0, {{"X", "1"}, {"Y", "1\n2"}}); },
+      [](SamText& s) { s.Map("Info.Outline", {"F^7", "---"}); },
+      [](SamText& s) { s.Map("NoField", {"F^7"}); },
   };
   for (size_t i = 0; i < std::size(refused); ++i) {
     SamText sam;
@@ -212,6 +249,12 @@
       {{3, 3, 3, 3}, std::string("\x04\x30\x00", 3)},
       {{1, 2}, std::string("\x12\x00", 2)},
       {std::vector<uint8_t>(17, 0), std::string("\x0F\x00\x20\x00", 4)},  // runs of at most 15
+      {std::vector<uint8_t>(15, 0), std::string("\x0F\x00\x00", 3)},  // the longest run and nothing after it
+      {std::vector<uint8_t>(16, 0), std::string("\x0F\x00\x10\x00", 4)},  // the one left over is a run of one
+      {std::vector<uint8_t>(15, 3), std::string("\x0F\x30\x00", 3)},
+      {std::vector<uint8_t>(16, 3), std::string("\x0F\x33\x00", 3)},  // the one left over stands for itself
+      {{3, 3, 3, 3, 5}, std::string("\x04\x35\x00", 3)},  // from a run to a single pixel
+      {{0, 15}, std::string("\x01\x0F\x00", 3)},
   };
   for (const auto& r : runs) EXPECT_EQ(kvl::kit::RunLength(r.coverage), r.coded) << r.coverage.size();
 
@@ -253,12 +296,14 @@
   }
 };
 
-// The two replaced rows are set before the folder is written, since the manager reads the files
+// The three replaced rows are set before the folder is written, since the manager reads the files
 // and not the GameData object. The loop samples row 7 of each table, and the replaced rows are
 // checked after it.
 TEST_F(KitReadBack, TextResourcesThroughTheManager) {
   kvl::kit::GameData data = kvl::kit::Minimal();
   data.Text(1006, 403, u"Restart?").Text(1000, 2, u"Caf\u00e9");
+  // The last row of its table, holding the last character of the code page.
+  data.Text(1006, 473, u"\u00ff");
   data.WriteGameFolder(game());
 
   XnTextResourceManager manager;
@@ -309,6 +354,29 @@
   ASSERT_EQ(ui->FormatString(wide, 32, 403, nullptr), 0);
   EXPECT_EQ(std::u16string(wide), u"Restart?");
   EXPECT_STREQ(ui->GetConstString(403), "Restart?");
+  ASSERT_EQ(ui->FormatString(wide, 32, 473, nullptr), 0);
+  EXPECT_EQ(std::u16string(wide), u"\u00ff");
+  EXPECT_STREQ(ui->GetConstString(473), "\xFF");
+  // One row past the last there is no row whose end could be reached, and no text.
+  EXPECT_EQ(ui->FormatString(wide, 32, 474, nullptr), -1);
+  EXPECT_EQ(ui->GetConstString(474), nullptr);
+  // One character past the last there is no byte to write.
+  EXPECT_THROW(data.Text(1006, 473, u"\u0100"), std::invalid_argument);
+
+  // No entry, a converter and a font, each asked for as a table. The pointer starts out set, so the
+  // manager has to clear it; it is only a copy of ui and holds no reference.
+  for (uint32_t id : {999u, 1u, 1021u}) {
+    XnITable* refused = ui;
+    EXPECT_EQ(manager.GetResource(&refused, id), -1) << id;
+    EXPECT_EQ(refused, nullptr) << id;
+  }
+  XnIFont* notAFont = nullptr;
+  EXPECT_EQ(manager.GetResource(&notAFont, 1006), -1);
+  EXPECT_EQ(notAFont, nullptr);
+  // The two converters are different types as well.
+  XnIMBToUnicode* otherWay = toUnicode;
+  EXPECT_EQ(manager.GetResource(&otherWay, 2), -1);
+  EXPECT_EQ(otherWay, nullptr);
   ui->Release();
   XnITable* errors = nullptr;
   ASSERT_EQ(manager.GetResource(&errors, 1000), 0);
@@ -376,6 +444,31 @@
   EXPECT_EQ(Member("gokarts:b.md2", "data:k.wad"), "BB");
   EXPECT_EQ(Member("gokarts:a.md2", "data:k.wad"), "A");
   EXPECT_EQ(Member("gokarts:deep:c", "data:k.wad"), "C");
+
+  // Searches that match nothing, the last in a folder the archive does not have.
+  for (const char* pattern : {"z*", "gokarts:z*", "none:*"}) EXPECT_TRUE(Names(storage, pattern).empty()) << pattern;
+  // a.md2 and deep:c are there, but only below gokarts, so a lookup that lost the folder would
+  // find them.
+  for (const char* name : {"gokarts:z.md2", "none:c", "a.md2", "deep:c"})
+    EXPECT_EQ(Member(name, "data:k.wad"), "(not opened)") << name;
+  EXPECT_EQ(Member("top.txt", "data:none.wad"), "(not opened)");
+
+  // The members hold 2 + 1 + 1 + 1 bytes. Cut after its header, the archive still names entries
+  // but their table is gone, so nothing can be read from it.
+  std::vector<uint8_t> damaged(wad.begin(), wad.end());
+  EXPECT_TRUE(kvl::assets::IsBkwWad(damaged));
+  EXPECT_EQ(kvl::assets::BkwWadHeldBytes(damaged), 5u);
+  damaged.resize(kWadHeaderSize);
+  std::vector<kvl::assets::BkwWadMember> none;
+  EXPECT_FALSE(kvl::assets::ReadBkwWad(damaged, none, error));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(kvl::assets::BkwWadHeldBytes(damaged), 0u);
+  // Whole again but for its first byte, it is no archive at all.
+  damaged.assign(wad.begin(), wad.end());
+  damaged[0] = 'X';
+  EXPECT_FALSE(kvl::assets::IsBkwWad(damaged));
+  EXPECT_FALSE(kvl::assets::ReadBkwWad(damaged, none, error));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(KitReadBack, PackedOrPlainTheSameBytes) {
@@ -464,15 +557,25 @@
 // The terrain model's height field names its lowest and highest heights, which the engine's search
 // for the visible ground and its ground normals are bounded by.
 TEST(KitLand, TheHeightFieldNamesItsLowestAndHighestHeights) {
-  // In the sloped case heights change by 2 a step across and by -1 a step down. With 3 steps
-  // across and 2 down, the highest corner is 3 x 2 = 6 and the lowest is 2 x -1 = -2. The flat
-  // case at 5 shows that the lowest height is not simply left at 0.
+  // In the first sloped case heights change by 2 a step across and by -1 a step down. With 3 steps
+  // across and 2 down, the highest corner is 3 x 2 = 6 and the lowest is 2 x -1 = -2. The second
+  // falls both ways, so the lowest corner is 2 x -1 + 3 x -2 = -8 and the highest is the 0 it
+  // starts from. The flat cases at 5 and -5 show that neither height is simply left at 0.
+  // The uneven grid has its lowest height in the middle and its highest in the middle of the last
+  // row, so looking at the corners alone would miss both.
+  kvl::kit::Terrain uneven = kvl::kit::FlatTerrain(2, 2);
+  uneven.heights = {1, 1, 1,  //
+                    1, -7, 1,  //
+                    1, 9, 1};
   const struct {
     kvl::kit::Terrain land;
     float lowest, highest;
   } cases[] = {{kvl::kit::FlatTerrain(2, 2), 0, 0},
                {kvl::kit::FlatTerrain(2, 1, 5), 5, 5},
-               {kvl::kit::SlopedTerrain(3, 2, 2, -1), -2, 6}};
+               {kvl::kit::FlatTerrain(1, 2, -5), -5, -5},
+               {kvl::kit::SlopedTerrain(3, 2, 2, -1), -2, 6},
+               {kvl::kit::SlopedTerrain(2, 3, -1, -2), -8, 0},
+               {uneven, -7, 9}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = kvl::kit::TerrainModel(c.land);
     uint32_t at = 0;
